When DrawCell draws a number wider than its cell, the figure is cut at the cell edge, and what remains can read as a different, perfectly plausible number. In a quote table that is worse than showing nothing. A real that does not fit should be shown with as many of its decimals as the cell allows, correctly rounded and still with its percent sign. If no such form fits, or the shorter form would read as zero, the cell should show # marks, and so should an integer that does not fit. Texts, zeroText, cells drawn with Qt::TextDontClip and the result of DisplayText stay as they are.

DrawCell sets the pen and then hands item.DisplayText() to DrawCachedText when it has a cache, or to dc.drawText with rect.qrect() when it has none. Neither call looks at what kind of value produced the string. QPainter::drawText clips to the rectangle unless the format holds Qt::TextDontClip, and DrawCachedText is declared to align a text as drawText does. A number that is too wide therefore simply loses whatever lies outside the cell.

For a name that is tolerable, because a cut name still looks like part of a name. A cut number gives no such hint. A left-aligned figure loses its last digits and a right-aligned one loses its first digits, and both remainders look like ordinary figures. The cause is that the fit is never considered while DrawCell still knows the value is a number.

Take an integer 1234567 in a left-aligned cell 40 pixels wide, with a font whose digits are 8 pixels wide each. The full text needs 56 pixels, so today the cell shows exactly 12345, which is wrong by a factor of about a hundred. If the # character is 10 pixels wide in that font, the new behaviour shows ####, which nobody can mistake for a volume.

Now take the real 12345.67 with 2 decimals in the same font, with a point 4 pixels wide. The text needs 60 pixels. In a right-aligned cell of 50 pixels, today's drawing drops the leading 1 and part of the 2, so it reads roughly as 2345.67. With the new rule, 12345.7 needs 52 pixels and still fails, and 12346 needs 40 and is drawn. In a cell of 30 pixels not even 12346 fits, so the result is three # marks.

Dropping decimals before giving up is worthwhile because a rounded price is still true, only less precise. The rounding has to come from formatting the value again, not from cutting the string, since cutting 12345.67 would give 12345.6. So I need the number formatting with a chosen count of decimals. Today it sits inside DisplayText and reads decimals() directly.

I therefore move that formatting into a file-local FormatNumber that takes the item and the decimals, and DisplayText calls it with its own decimals(). The buffer size, the clamp to 0 to 20, the integer branch with its zero filling, the fallback to zeroText and the percent sign all move along unchanged. DisplayText must return exactly what it returns now, because DealInfoWnd and RankWnd measure its result to find the widest text of a column, and tests compare it directly.

Integers get no intermediate step. They have no decimals to give up, and the digits of an integer are a minimum width filled with zeros. Printing 42 where the item asks for 000042 would save space, but the zeros may be significant when the figure is a code. An integer that does not fit goes straight to the marks.

Shortening a real has one trap. The value 0.04 with 2 decimals becomes 0.0 with one decimal, and a reader would take that for zero, which is exactly the kind of false figure I want to remove. So a shorter form that contains no digit from 1 to 9 ends the search, and the cell gets marks. The full form is exempt from this check: 0.001 with 2 decimals still shows 0.00 wherever that fits. The same check sends an infinite or NaN value that is too wide to the marks, because its text has no such digit either.

Some cells must stay out of this. Kinds that are not numeric keep their text, and so does a numeric 0, since zeroText is a text chosen by the owner of the item and not a figure. If the format contains Qt::TextDontClip, the caller has asked for the whole text to run past the rectangle, nothing is lost, and the full text is right. All three conditions are tested before anything is measured.

The measurement should match the drawing. With a cache I take the width of the laid-out text from TextCache::Get, which is the layout the cached path draws from. Without a cache I use QFontMetricsF built from the painter's font metrics, because the fractional advance avoids the rounding of the integer version. The comparison is inclusive, so a text exactly as wide as the cell still counts as fitting.

Measuring through the cache means that the rejected forms are stored as well. A number that is too wide adds its full text and each form tried, at most 20 shorter ones for a real with 20 decimals and usually one or two. The cache is documented to start afresh past a few thousand texts, so it stays bounded, and later paints of the same value only look the forms up. Measuring with font metrics in both cases would avoid those entries, but it could disagree with the cached layout by a fraction of a pixel and let a cut figure through.

The count of marks is the cell width divided by the width of one #, with at least one mark so that a very narrow cell is not left looking empty. A font that reports no width for # also gives one mark, which keeps the division safe. Colour is not involved: the pen is set from the item before the text is chosen and restored afterwards, so the marks appear in High, Low or whatever colour the number would have had.

I considered putting the rule into DrawCachedText, since RankWnd and StockListWnd draw some figures by passing DisplayText to it. That function receives only a string, so it cannot tell a price from a name or a column caption, and it cannot round. DisplayText is no better a place, because it knows neither the cell nor the font. DrawCell has the item, the rectangle, the painter and the cache together, so the rule belongs there, and direct calls to DrawCachedText behave as before. The signature of DrawCell does not change, so its callers need no attention.

Tests should derive cell widths from the metrics of the font in use, not from fixed pixel numbers. Painting 12345.67 into a cell just wide enough for 12346 should give the same image as painting the text 12346 there, both with and without a cache. An integer one pixel too wide should match a row of # marks, and 0.04 in a cell that holds only 0.0 should do the same. A long text, a long zeroText and a number drawn with Qt::TextDontClip should each match plain drawText, and DisplayText should still return 12345.67 after a narrow paint.

@@ -1,13 +1,15 @@
 /*
  * Holds the value of a table cell and puts it on screen. DrawCell hands a drawable its rectangle;
- * for other kinds it picks the pen with CellTextColour, formats the value with DisplayText and
- * draws it directly or through a TextCache. The cache holds laid-out texts for one font at a time.
+ * for other kinds it picks the pen with CellTextColour and draws the DisplayText directly or
+ * through a TextCache. A number too wide for its cell is drawn with fewer decimals, or as a row of
+ * '#' when that does not help. The cache holds laid-out texts for one font at a time.
  * Copies of a value clone its drawable, so no two values share one.
  */
 #include "ui/quotes/AbstractItem.h"
 
 #include "settings/ColorScheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     return *this;
 }
 
+namespace {
+
+// A numeric item's value with its percent sign. The decimals apply to reals only; they are a
+// parameter so that a narrow cell can ask for fewer than the item has.
+QString FormatNumber(const AbstractItem& item, int decimals)
+{
+    // Holds the longest real: a sign, 39 digits, the point and 20 decimals make 61 characters. For
+    // integers the digits are a minimum width filled with zeros, so 42 with 6 digits prints
+    // 000042.
+    char buffer[64];
+    int n;
+    if (item.kind() == kItemReal) {
+        n = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 20), double(item.number()));
+    } else {
+        // The integer itself, not its single-precision image: volumes above 2^24 lots keep their
+        // last digits.
+        n = std::snprintf(buffer, sizeof buffer, "%0*d", std::clamp(item.digits(), 0, 20), int(item.integer()));
+    }
+    if (n < 0)
+        return item.zeroText;
+    QString out = QString::fromLatin1(buffer, std::min<int>(n, int(sizeof buffer) - 1));
+    if (item.percentSuffix == 1)
+        out += u'%';
+    return out;
+}
+
+} // namespace
+
 QString AbstractItem::DisplayText() const
 {
     if (kind() == kItemDraw)
@@ -47,24 +77,7 @@
     // an exact 0 shows zeroText without a percent sign.
     if (number() == 0.0f)
         return zeroText;
-    // Holds the longest real: a sign, 39 digits, the point and 20 decimals make 61 characters. For
-    // integers the digits are a minimum width filled with zeros, so 42 with 6 digits prints
-    // 000042.
-    char buffer[64];
-    int n;
-    if (kind() == kItemReal) {
-        n = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals(), 0, 20), double(number()));
-    } else {
-        // The integer itself, not its single-precision image: volumes above 2^24 lots keep their
-        // last digits.
-        n = std::snprintf(buffer, sizeof buffer, "%0*d", std::clamp(digits(), 0, 20), int(integer()));
-    }
-    if (n < 0)
-        return zeroText;
-    QString out = QString::fromLatin1(buffer, std::min<int>(n, int(sizeof buffer) - 1));
-    if (percentSuffix == 1)
-        out += u'%';
-    return out;
+    return FormatNumber(*this, decimals());
 }
 
 const QStaticText& TextCache::Get(const QString& text, const QFont& font)
@@ -114,6 +127,42 @@
     dc.drawStaticText(QPointF(x, y), laidOut);
 }
 
+namespace {
+
+// The width of a text as DrawCell draws it, through the cache or directly.
+qreal CellTextWidth(QPainter& dc, const QString& text, TextCache* cache)
+{
+    return cache ? cache->Get(text, dc.font()).size().width()
+                 : QFontMetricsF(dc.fontMetrics()).horizontalAdvance(text);
+}
+
+// The text DrawCell shows in a cell of this width. A number cut at the cell's edge reads as
+// another number, so one that is too wide loses decimals, and becomes a row of '#' if it still
+// does not fit. Texts and zeroText are returned whole and may be clipped.
+QString FittingText(QPainter& dc, const AbstractItem& item, int width, int format, TextCache* cache)
+{
+    const QString full = item.DisplayText();
+    if (!item.isNumeric() || item.number() == 0.0f || (format & Qt::TextDontClip))
+        return full;
+    if (CellTextWidth(dc, full, cache) <= width)
+        return full;
+    if (item.kind() == kItemReal) {
+        for (int decimals = std::clamp(item.decimals(), 0, 20) - 1; decimals >= 0; --decimals) {
+            const QString shorter = FormatNumber(item, decimals);
+            // 0.04 must not turn into 0.0: a value that is not zero would read as zero.
+            if (std::none_of(shorter.begin(), shorter.end(),
+                             [](QChar c) { return c >= u'1' && c <= u'9'; }))
+                break;
+            if (CellTextWidth(dc, shorter, cache) <= width)
+                return shorter;
+        }
+    }
+    const qreal mark = CellTextWidth(dc, QStringLiteral("#"), cache);
+    return QString(mark > 0 ? std::max(1, int(width / mark)) : 1, u'#');
+}
+
+} // namespace
+
 QColor CellTextColour(const AbstractItem& item, const QColor& keep, const settings::CColorScheme& scheme)
 {
     if (item.colourMode == kColourFixed)
@@ -141,10 +190,11 @@
     // used.
     const QPen saved = dc.pen();
     dc.setPen(CellTextColour(item, saved.color(), scheme));
+    const QString shown = FittingText(dc, item, rect.width(), format, cache);
     if (cache)
-        DrawCachedText(dc, rect, format, item.DisplayText(), *cache);
+        DrawCachedText(dc, rect, format, shown, *cache);
     else
-        dc.drawText(rect.qrect(), format, item.DisplayText());
+        dc.drawText(rect.qrect(), format, shown);
     dc.setPen(saved);
 }
 
